The spell checker's behaviour is only tested where a German dictionary happens to be installed. On any other machine that test skips itself, so a broken checker goes unnoticed there. Looking up the stems of a word is not tested at all, and neither is the choice between a country's own dictionary and a neighbouring country's when both are present. Please make the tests cover correct and misspelt words, suggestions, stems and that choice on a machine without installed dictionaries, including a word with an umlaut. The existing check against an installed dictionary should stay.

The German test asks `SpellChecker::forLanguage({7, 1})` for a checker and calls `GTEST_SKIP()` when the result is null. That is sensible for a test that depends on the machine, but on a build machine without a German dictionary nothing after the skip runs. A fault in `isCorrect` or `suggestions` would then show up as a skipped test instead of a failed one.

The way out is already in the interface. `forLanguage` takes a folder as its second argument, and the last test uses that argument with a `TempDir` to show that an empty folder gives no checker. The same test writes a de_AT pair of files and checks the name that `dictionaryName` returns. If a test can write a dictionary for a name lookup, it can also write one that a checker loads. I therefore put a small de_DE dictionary into a temporary folder and open the checker on it.

I considered replacing the installed dictionary in the German test with the written one. I decide against it, because that test covers something a three-word list cannot: a real dictionary, found in the default place, that accepts the compound "Ausgabedatei". So it stays as it is, skip included, and only its comment now points to the tests that bring their own dictionary. Another option is to fail instead of skip when no dictionary is installed, but that would turn a missing package into a test failure and still would not test the checker.

The dictionary holds "Haus", "Auto" and "Büro". The affix file defines one suffix class, `S`, which appends an "s", and only "Auto" and "Büro" carry that flag. This is enough to separate three situations: a word listed as it stands, a word formed by a rule, and a word to which the rule does not apply. Two tests need the same pair of files for a checker and a third needs it for the name lookup, so a helper, `writeGermanDictionary`, writes it in one place. The files declare UTF-8, as the de_AT pair does, and the umlaut is written as bytes.

Take "Autos" on a machine without dictionaries. Under the present lines the German test stops at the skip, so no word reaches `isCorrect`. Under the new lines `isCorrect("Autos")` must be true through the suffix rule, and `stems("Autos")` must give exactly "Auto". "Hauss" must be false, because "Haus" has no flag that allows an ending. For the transposed "Huas" I only require that "Haus" is among the suggestions, since the order and number of suggestions are Hunspell's business.

`stems` deserves its own test. The header promises the dictionary's stems in UTF-8, and none for a word the dictionary does not know. "Büros" must lead to "Büro" with its two-byte "ü" intact, which pins down the encoding promise, and "Autso" must give an empty list. I leave single-byte dictionaries out. The checker probably converts words for them, but which encodings it handles still has to be checked, and a test should not guess at that.

The name lookup needs one more step. With only the de_AT pair in the folder, `dictionaryName({7, 1}, ...)` returns "de_AT", which shows the fallback. That check alone would also pass if the lookup took any German dictionary it met first, without looking for the country's own. Once the de_DE pair is written beside the de_AT pair, the answer has to be "de_DE". This belongs right after the fallback check, because the de_AT files are still in the folder and compete with the new ones.

Two smaller points remain. In the new tests I use `ASSERT_NE` on the checker, because later lines dereference it, and a null there is a real failure now that the test supplies the dictionary itself. The suggestion check uses `std::find`, as the German test does, so I include `<algorithm>` directly instead of relying on another header to bring it in. The program itself needs no change: everything the tests call is already declared.

@@ -1,4 +1,6 @@
 // Spelling of translations: what counts as a word, and the dictionaries of the languages.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "common/TempDir.h"
@@ -14,6 +16,14 @@
     for (const CheckedWord& word : wordsToCheck(text))
         list.push_back(word.word);
     return list;
+}
+
+// Writes a small de_DE dictionary into the folder, so that a checker can be tested on a machine
+// that has none installed. "Auto" and "B\xC3\xBCro" may take an "s" as their ending, "Haus" may not.
+void writeGermanDictionary(const test::TempDir& folder)
+{
+    folder.write("de_DE.aff", "SET UTF-8\nSFX S Y 1\nSFX S 0 s .\n");
+    folder.write("de_DE.dic", "3\nHaus\nAuto/S\nB\xC3\xBCro/S\n");
 }
 
 TEST(SpellCheckTest, MnemonicsBelongToTheirWordsAndEscapesAndPlaceholdersAreNoWords)
@@ -45,7 +55,7 @@
 TEST(SpellCheckTest, AGermanDictionaryFlagsMisspeltWordsAndSuggestsTheRightOnes)
 {
     // forLanguage gives null when it finds no dictionary, so the test is skipped rather than
-    // failed on a machine that has none.
+    // failed on a machine that has none. The tests after this one bring their own dictionary.
     std::unique_ptr<SpellChecker> german = SpellChecker::forLanguage({7, 1});
     if (!german)
         GTEST_SKIP() << "no German dictionary installed";
@@ -53,6 +63,35 @@
     EXPECT_FALSE(german->isCorrect("Ausgabedatie"));
     const std::vector<std::string> offered = german->suggestions("Ausgabedatie");
     EXPECT_NE(std::find(offered.begin(), offered.end(), "Ausgabedatei"), offered.end());
+}
+
+TEST(SpellCheckTest, ADictionaryInAGivenFolderDecidesWhichWordsAreCorrect)
+{
+    test::TempDir folder;
+    writeGermanDictionary(folder);
+    const std::unique_ptr<SpellChecker> german = SpellChecker::forLanguage({7, 1}, folder.path());
+    ASSERT_NE(german, nullptr);
+    EXPECT_TRUE(german->isCorrect("Haus"));
+    EXPECT_TRUE(german->isCorrect("Autos"));
+    EXPECT_TRUE(german->isCorrect("B\xC3\xBCros"));
+    // The ending is only right for the words that carry its flag.
+    EXPECT_FALSE(german->isCorrect("Hauss"));
+    EXPECT_FALSE(german->isCorrect("Buros"));
+    const std::vector<std::string> offered = german->suggestions("Huas");
+    EXPECT_NE(std::find(offered.begin(), offered.end(), "Haus"), offered.end());
+}
+
+TEST(SpellCheckTest, StemsLeadFromAnInflectedWordToTheWordOfTheDictionary)
+{
+    test::TempDir folder;
+    writeGermanDictionary(folder);
+    const std::unique_ptr<SpellChecker> german = SpellChecker::forLanguage({7, 1}, folder.path());
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(german->stems("Autos"), (std::vector<std::string>{"Auto"}));
+    // Stems come back in UTF-8.
+    EXPECT_EQ(german->stems("B\xC3\xBCros"), (std::vector<std::string>{"B\xC3\xBCro"}));
+    // A word the dictionary does not know has no stem.
+    EXPECT_TRUE(german->stems("Autso").empty());
 }
 
 TEST(SpellCheckTest, ALanguageWithoutAnInstalledDictionaryIsNotChecked)
@@ -67,6 +106,9 @@
     empty.write("de_AT.aff", "SET UTF-8\n");
     empty.write("de_AT.dic", "1\nHaus\n");
     EXPECT_EQ(SpellChecker::dictionaryName({7, 1}, empty.path()), "de_AT");  // another country's rather than none
+    // Once the country's own pair lies beside the de_AT one, the lookup prefers it.
+    writeGermanDictionary(empty);
+    EXPECT_EQ(SpellChecker::dictionaryName({7, 1}, empty.path()), "de_DE");
 }
 
 } // namespace
